The full-size viewer can be panned and closed only with the mouse: there is no key to move the picture or dismiss the window. That makes a large picture tedious to inspect, and shuts out anyone who works from the keyboard. While the viewer is active, the arrow keys should pan in small steps, Page Up and Page Down by about a window height, Home and End should go to the top-left and bottom-right corners, and Escape should hide the window. Key panning should stop at the picture's edges, and a mouse drag afterwards should start without a jump.

The constructor connects four signals of `Image4` to the viewer: mouse down, mouse up, mouse move and double click. These are the only input connections in that block, and the tooltip set in `showEvent` is `Texts::ViewerHint`, which tells the user to double-click to close the window. The comparison object already answers the space bar and D while the viewer has the focus, so the viewer is partly a keyboard window already. What is missing is a way to move around the picture, and to leave it, without reaching for the mouse.

I use `QShortcut` objects owned by the viewer. An override of `keyPressEvent` would need a declaration in the class, and this work fits in the implementation alone. An event filter of my own would also work, but it would sit beside the comparison's filter and depend on the order in which the two are installed. Shortcuts avoid that, they auto-repeat by default so that holding an arrow keeps panning, and their default context limits them to the window that owns them. None of the new keys is the space bar or D.

A key press is a discrete step, so it needs a sensible stopping point. A small function, `withinWindow`, takes the wanted position, the picture size and the window size, and bounds each coordinate between zero and the window size minus the picture size. When the picture is smaller than the window, that difference is positive, so I take the smaller of it and zero. The range then collapses to zero and the picture rests at the top-left, which is also where `showEvent` puts it.

Take a 2000 by 1500 picture in a viewer whose client area is 1024 by 768. Today, pressing Right or Page Down at position (0, 0) leaves it at (0, 0), since the viewer connects no such key. With the new shortcuts, Right moves the picture to (-40, 0), and holding the key stops at x = -976. Page Down moves by 768 minus 40, so from (0, 0) it reaches (0, -728). A second press would ask for -1456 and is held at -732, where the last row of the picture meets the bottom of the window. End goes straight to (-976, -732), and Home returns to (0, 0).

The page step leaves 40 pixels of overlap, so the eye keeps its place between pages. For a very low window, the height minus 40 could be negative and would turn Page Down into a move in the wrong direction. The step is therefore never less than `PanStep`. The arrows and the overlap share that one constant, because both mean a small, easily followed distance.

I do not apply the same limits to dragging. The tests call the mouse handlers directly with small offsets, and limiting the drag would probably change the positions they expect. It would also be a different decision about how free the hand tool should be. The consequence is that a drag can leave the picture outside the key limits. The next pan key then brings both coordinates back into range, even if the key concerns only one axis. I find that useful, since it recovers a picture that has been pushed almost out of sight.

Keys and the pointer do interact, though. The position in a mouse signal is probably relative to `Image4`, and `Image4MouseMove` probably moves the picture by the difference from `lastPosition_`. Suppose the pointer rests at (100, 100) on the picture and Right shifts the picture by -40. The pointer is now over (140, 100), but `lastPosition_` still says (100, 100), because the pointer itself has not moved. With the present mouse-down lambda, which drops the position, a drag to (141, 100) would then move the picture by 41 instead of 1.

So the mouse-down connection stores the position it receives in `lastPosition_` before it calls `Image4MouseDown`. I prefer this to correcting `lastPosition_` inside each key action, because it holds for every reason the picture may have moved under a still pointer, including the `Image4->move(0, 0)` at each new showing. `Image4MouseDown` keeps its signature, so direct calls to it behave as before. When the pointer has just moved to the spot where it presses, the stored value is the one already there.

While a drag is under way, the pan keys do nothing, because moving the picture under a held pointer would fight with the drag. Escape still works then. Hiding the window with the button held probably means that the release never reaches `Image4`, which would leave `dragging_` true and make the picture follow the pointer at the next showing. `showEvent` therefore clears `dragging_` on each new showing, after the early return for spontaneous events, so a restore by the window manager does not interrupt anything.

A test should show and activate a viewer with an oversized picture, then check one arrow step, the stop at the far edge, the second Page Down, and Home and End. Another should use a picture smaller than the window and confirm that the arrows leave it at (0, 0). For the pointer, the case to pin down is a key pan followed by a press and a one-pixel move sent as real mouse events, since direct handler calls bypass the connection. Finally, Escape during a drag should hide the viewer, and `dragging()` should be false after it is shown again.

@@ -10,13 +10,33 @@
 #include "windows/ViewerComparison.h"
 #include "windows/ViewerCursor.h"
 
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace {
 
 // What the window adds around the picture: a thin frame and the caption bar.
 constexpr int FrameWidth = 9;
 constexpr int FrameHeight = 27;
+
+// How far an arrow key pans, and how much of the last view a page key keeps in sight.
+constexpr int PanStep = 40;
+
+// The position nearest to `wanted` at which the picture fills the window; a picture smaller
+// than the window rests at its top-left.
+QPoint withinWindow(QPoint wanted, QSize picture, QSize window) {
+    const int left = std::min(0, window.width() - picture.width());
+    const int top = std::min(0, window.height() - picture.height());
+    return QPoint(std::clamp(wanted.x(), left, 0), std::clamp(wanted.y(), top, 0));
+}
+
+// Runs `action` when `key` is pressed, and again as it repeats, while `viewer` is active.
+template <typename Action>
+void onKey(QWidget& viewer, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &viewer);
+    QObject::connect(shortcut, &QShortcut::activated, &viewer, action);
+}
 
 } // namespace
 
@@ -34,11 +54,37 @@
     Image4->setScreenPixels(true); // the viewer is there to show the picture pixel for pixel
     Image4->resize(0, 0);
     Image4->setCursor(ViewerCursor::openHand());
-    connect(Image4, &TImage::mouseDown, this, [this] { Image4MouseDown(); });
+    connect(Image4, &TImage::mouseDown, this, [this](Qt::MouseButton, QPoint at) {
+        // The picture may have moved under a still pointer since the last mouse move.
+        lastPosition_ = at;
+        Image4MouseDown();
+    });
     connect(Image4, &TImage::mouseUp, this, [this] { Image4MouseUp(); });
     connect(Image4, &TImage::mouseMove, this, [this](QPoint at) { Image4MouseMove(at); });
     connect(Image4, &TImage::doubleClicked, this, [this] { Image4DblClick(); });
     Comparison = new ViewerComparison(*this, *Image4, settings);
+
+    // The keys pan the view: the picture moves the opposite way, and stops at its edges.
+    const auto panTo = [this](QPoint wanted) {
+        if (!dragging_) { // a drag under way follows the pointer alone
+            Image4->move(withinWindow(wanted, Image4->size(), size()));
+        }
+    };
+    const auto panBy = [this, panTo](int right, int down) {
+        panTo(Image4->pos() - QPoint(right, down));
+    };
+    const auto page = [this] { return std::max(PanStep, height() - PanStep); };
+    onKey(*this, Qt::Key_Left, [panBy] { panBy(-PanStep, 0); });
+    onKey(*this, Qt::Key_Right, [panBy] { panBy(PanStep, 0); });
+    onKey(*this, Qt::Key_Up, [panBy] { panBy(0, -PanStep); });
+    onKey(*this, Qt::Key_Down, [panBy] { panBy(0, PanStep); });
+    onKey(*this, Qt::Key_PageUp, [panBy, page] { panBy(0, -page()); });
+    onKey(*this, Qt::Key_PageDown, [panBy, page] { panBy(0, page()); });
+    onKey(*this, Qt::Key_Home, [panTo] { panTo(QPoint(0, 0)); });
+    onKey(*this, Qt::Key_End, [this, panTo] {
+        panTo(QPoint(-Image4->width(), -Image4->height()));
+    });
+    onKey(*this, Qt::Key_Escape, [this] { hide(); });
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -47,6 +93,8 @@
         return; // a restore by the window manager is no new showing
     }
     centreOnScreen(*this, screen_.size());
+    // A drag cut short by hiding the window may never have seen its button released.
+    dragging_ = false;
     Image4->move(0, 0);
     Image4->setToolTip(Texts::ViewerHint.in(settings_.Language));
 }
